The module boundary tests watch a call end in a host wait or in a sysop-key handler, and judge the module by its screen, its result and its files. They never let a module hang up from its own entry, and they cannot tell whether a destructor, a catch-all or a handler of the abandoned module ran silently. Module authors are promised that none of these run once the call is over. Please cover that promise directly, with a run that returns normally as a control, and also check the catch-all module when the caller simply goes away.

The rule I want to pin down is the one the host interface gives to module authors: when a call ends inside a host service, that service does not return, and no destructor, catch or handler of the module runs afterwards. The file's own header says much the same, that the host runs nothing more of the module and drops what was left half done. The present checks can only approach this from the outside.

Today the cases name modules that are loaded from the test module folder. The table around the CATCH_ALL row has ABRUPT ending with CallerGone and showing "waiting", and ABRUPT with "alt" ending with HungUp and showing "waitinghanging up". In the hang-up cases the end comes from an Alt key. No row describes a module whose own entry decides to hang up, although that is a service any module may call.

The second gap is what can be observed. The helper takes row 0 of the caller's screen, and the cases compare it with the expected text. A destructor that only frees something, or a catch-all that swallows an exception and prints nothing, would leave that row unchanged. To see those, the test needs a module whose destructor, catch block and handler leave marks that the test process can read.

One way would be another module beside ABRUPT and CATCH_ALL that reports through a file or through the screen. That needs a separate source and probably a build rule, and reporting through host services would disturb the very thing being measured. Node already offers run_entry, which runs an entry that is in memory under a given name. With it the module can live in this file and count into a plain global. I therefore let AbruptBoard::run take an optional entry that defaults to null. Existing calls still go to node.run, and the checks that follow the run apply to both kinds of module.

The module, holder_main, deliberately holds one of everything. It has a local object whose destructor counts, it installs a sysop-key handler that counts, it opens ABRUPT.DAT for rewriting and writes "half", and it then waits for a key inside a try block with a catch-all. On 'h' it calls hang_up from inside that block. On any other key it prints "resumed", writes " and whole", closes the file, removes its handler and returns 7. The key selects the path, so I do not have to rely on how argv is laid out.

Holding an object with a destructor across a host call is what the interface tells modules not to do, because the object would leak. Here that is the point, and it costs nothing, since Cleanup owns no memory. The path string is different, because it does own heap memory. I build it as a temporary inside the file_open call, so it is gone before the module reaches the wait that may never return.

Take the keys "r:h" and then "alt:H". The present helper has no way to run this module at all; the nearest present case is CATCH_ALL with "alt:H", which ends with HungUp and shows "waitinghanging up". With the new case the entry hangs up on the first key, so I expect HungUp, a result still at -1, the row "waiting", ABRUPT.DAT still "whole\n", and zero for the catch, the destructor and the handler. The Alt key is still queued behind the end, so a handler count of zero says that the installed handler is not called for it.

Zero counts alone would prove little if the counters were never reached, so the table also has a control. With "alt:H" and then "r:x" the handler serves the Alt key once, the wait goes on, and the module returns. That gives Returned, result 7, the row "waitingresumed", one destructor run, one handled key and a file holding "half and whole". The same row shows that the rewrite really is opened and installed when it is closed, so the unchanged file in the other rows is meaningful. A further row serves "alt:H" before "r:h", where the handler count must be one, from before the end, while the destructor count stays zero.

The caller dropping the line belongs in the same table, with no keys at all: the wait itself ends the call and the expected end is CallerGone. For the loaded modules I also want CATCH_ALL with no keys in the existing table. It should end with CallerGone and show just "waiting", since its hang-up row begins with that text and "hanging up" comes only with the Alt key. This puts the catch-all in front of both ways a call can end.

The counters are global, so every case has to reset them before its run, or the control's counts would depend on order. Each case gets a fresh AbruptBoard and checks that only ABRUPT.DAT remains in the folder, so an abandoned rewrite beside it would be noticed. I use SCOPED_TRACE with the keys, because every row runs the same module and its name would not identify a failing one. The expectations rest on the interface's stated contract and on values the existing cases already rely on, so no host code should have to change.

@@ -1,5 +1,5 @@
 // A call that ends under a module, for modules built as a module's maker
-// may build one (tests/modules): the host ends it without its end passing
+// may build one (tests/modules) and for one of this file: the host ends it without its end passing
 // through the module's frames, runs nothing more of the module, and drops
 // what the module left half done.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "host/host.h"
 #include "platform/services/scripted_run.h"
 #include "tests/test_waits.h"
 
@@ -15,6 +16,37 @@
 using platform::Node;
 
 namespace {
+// What ran of the module below, besides what it shows, in one run.
+struct Traces {
+  int caught = 0, cleaned = 0, handled = 0;
+} traces;
+struct Cleanup {
+  ~Cleanup() { ++traces.cleaned; }
+};
+int count_key(void *, unsigned) {
+  ++traces.handled;
+  return 1;
+}
+// Waits for a key with a destructor due, a handler installed, a rewrite half
+// done and a catch-all around it; 'h' makes it hang up, another key finish.
+int holder_main(int, char **, const HostOperationTable *host, HostValueBlock *values) {
+  Cleanup cleanup;
+  host->install_handler(HOST_HANDLER_SYSOP_KEY, count_key, nullptr);
+  int file = host->file_open((std::string(values->HostSysDir) + "ABRUPT.DAT").c_str(), HOST_OPEN_REWRITE_TEXT);
+  host->file_write(file, "half", 4);
+  try {
+    host->print("waiting", 7);
+    if (host->wait_key() == 'h') host->hang_up();
+  } catch (...) {
+    ++traces.caught;
+  }
+  host->print("resumed", 7);
+  host->file_write(file, " and whole", 10);
+  host->file_close(file);
+  host->remove_handler(HOST_HANDLER_SYSOP_KEY, count_key, nullptr);
+  return 7;
+}
+
 // A board of its own with ABRUPT.DAT as a finished rewrite left it.
 struct AbruptBoard {
   AbruptBoard() {
@@ -23,9 +55,11 @@
     std::ofstream(sysdir / "ABRUPT.DAT") << "whole\n";
   }
   ~AbruptBoard() { fs::remove_all(sysdir); }
-  // Run the module with the keys given; what it showed goes to shown.
+  // Run the module with the keys given; what it showed goes to shown. A
+  // module of this file is given by its entry, any other is loaded by name.
   Node::End run(const std::string &module, const std::vector<std::string> &args,
-                const std::vector<std::string> &keys, int *result, std::string *shown) {
+                const std::vector<std::string> &keys, int *result, std::string *shown,
+                HostModuleMain entry = nullptr) {
     platform::NodeSetup setup;
     setup.sysdir = sysdir;
     setup.module_folder = fs::path(WENDA_BUILD_DIR) / "test_modules";
@@ -33,7 +67,7 @@
     platform::VirtualClock clock(0);
     platform::NodeObserver observer;
     Node node(setup, clock, feed, observer);
-    Node::End end = node.run(module, args, result);
+    Node::End end = entry ? node.run_entry(entry, module, args, result) : node.run(module, args, result);
     std::string row = node.caller_screen().row_text(0);
     *shown = row.substr(0, row.find_last_not_of(' ') + 1);
     EXPECT_EQ(node.module(), "") << module << ": every run the node started is over";
@@ -63,6 +97,7 @@
   } cases[] = {
       {"ABRUPT", {}, {}, Node::End::CallerGone, "waiting"},
       {"ABRUPT", {"alt"}, {"alt:H"}, Node::End::HungUp, "waitinghanging up"},
+      {"CATCH_ALL", {}, {}, Node::End::CallerGone, "waiting"},
       {"CATCH_ALL", {}, {"alt:H"}, Node::End::HungUp, "waitinghanging up"},
   };
   for (const auto &c : cases) {
@@ -74,6 +109,38 @@
     EXPECT_EQ(result, -1) << c.module << ": the module never returned";
     EXPECT_EQ(slurp(board.sysdir / "ABRUPT.DAT"), "whole\n") << c.module << ": the half rewrite is not installed";
     EXPECT_EQ(board.files(), std::vector<std::string>{"ABRUPT.DAT"}) << c.module << ": nor left beside it";
+  }
+}
+
+// The end of the call in a module that holds a destructor, a catch-all and a
+// handler, by the caller or by its own hang-up: none of them runs after it.
+// The last case returns, and shows that they do run in a call that goes on.
+TEST(ModuleBoundary, NoCleanupCatchOrHandlerOfAModuleRunsAfterTheEnd) {
+  struct {
+    std::vector<std::string> keys;
+    Node::End end;
+    int result, cleaned, handled;
+    const char *shown, *data;
+  } cases[] = {
+      {{}, Node::End::CallerGone, -1, 0, 0, "waiting", "whole\n"},
+      {{"r:h", "alt:H"}, Node::End::HungUp, -1, 0, 0, "waiting", "whole\n"},
+      {{"alt:H", "r:h"}, Node::End::HungUp, -1, 0, 1, "waiting", "whole\n"},
+      {{"alt:H", "r:x"}, Node::End::Returned, 7, 1, 1, "waitingresumed", "half and whole"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    AbruptBoard board;
+    traces = {};
+    int result = -1;
+    std::string shown;
+    EXPECT_EQ(board.run("HOLDER", {}, c.keys, &result, &shown, holder_main), c.end);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(traces.caught, 0) << "the end never reaches the module as an exception";
+    EXPECT_EQ(traces.cleaned, c.cleaned);
+    EXPECT_EQ(traces.handled, c.handled);
+    EXPECT_EQ(slurp(board.sysdir / "ABRUPT.DAT"), c.data);
+    EXPECT_EQ(board.files(), std::vector<std::string>{"ABRUPT.DAT"});
   }
 }
 
